The search for the recommended fonts in checkEnvironmentOnly is harder to follow than the job requires. Its rule is spread over a local lambda, a nested std::any_of and a second std::any_of around both, and the two calls repeat the same iterator boilerplate. Please simplify it so that the search order and the early stop can be read in one place, apart from the method that publishes the results. Behaviour must stay as it is: the same directories in the same order, family folders listed only when the search reaches their root, and the same hasFonts value.

checkEnvironmentOnly does two things: it publishes whether the application is running, and it publishes whether a recommended font is installed. The first is a single call. The second takes up most of the body, because the method also defines the whole search: a lambda that captures platform, tests one directory, decides whether that directory is a root with family folders, and searches those folders. The list of directories is then fetched and handed to std::any_of together with the lambda.

The difficulty is in how the early stop is expressed. A return true inside the lambda ends the work for one directory, and the search as a whole stops only because the outer std::any_of stops on true. A return false means "go on with the next directory", not "no font found". The inner std::any_of adds a third level with the same meaning, and both calls spell out cbegin and cend on a named list. The comment above has to explain an order that the control flow could show by itself.

I move the search into a function in the anonymous namespace, recommendedFontInstalled, which takes the platform and the home directory and returns the answer. Inside it, a loop goes over the font directories and a nested loop over the family folders of a root. Every return true now ends the whole search, continue moves on to the next directory, and the single return false at the end means that nothing matched. The method is left with one statement for fonts, next to the one for the running application.

I considered keeping std::any_of and only giving the lambda a name outside the method. That would shorten the method, but the result of the search would still be split between a per-directory predicate and the call around it, and the iterator pairs would still be repeated. Building one flat list of directories and family folders first would be shorter still, but it is wrong here: it would list the system roots' folders even when one of the user's directories already holds a match, which the present comment rules out. The nested loops keep that listing lazy without any extra mechanism.

Take the directories /home/u/.local/share/fonts and /usr/share/fonts, where only the second is in fontRootsWithFamilyFolders. If the first holds a matching entry, the present lambda returns true for it, the outer std::any_of stops, and setHasFonts gets true without a call to fontFamilyFoldersOf. With the loops, the first iteration returns true and the outcome is the same. If the only match lies directly in /usr/share/fonts/truetype, the present code tests both directories, lists the folders of the second and finds the match through the inner std::any_of. The loops make the same tests in the same order and also give true.

The edge cases carry over. An empty directory list gives false, as std::any_of does on an empty range. A root without family folders leaves the inner loop with nothing to do, and the search goes on to the next directory. homeDirectory is still asked for after setAntigravityRunning, and setHasFonts is still called exactly once per check. That matters because the controller notifies on every assignment, changed or not. The refresh cycle and the code that follows external changes both call checkEnvironmentOnly without arguments, so neither is affected.

Two smaller things follow from this. The algorithm header is there for the std::any_of calls, so it can go with them. The comment on directoryHoldsRecommendedFont says "One level only", and it is worth adding where a root's family folders are dealt with, since both functions now stand side by side. A test should pin down the order and the laziness, not just the boolean: a match in a user directory while a later root also has family folders, a match only in a family folder, a match in a folder below a directory that is not such a root, which must give false, and no match at all.

@@ -4,8 +4,6 @@
 #include "posix/Descriptors.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace {
 
@@ -27,7 +25,8 @@
         || entryName.contains(QStringLiteral("更纱"));
 }
 
-// One level only; every kind of entry counts. A directory that cannot be read holds nothing.
+// One level only: recommendedFontInstalled sees to a root's family folders. Every kind of entry
+// counts. A directory that cannot be read holds nothing.
 bool directoryHoldsRecommendedFont(const QString &directory)
 {
     bool found = false;
@@ -39,6 +38,25 @@
     return found;
 }
 
+// In order, up to the first match: a root's family folders are listed only when the search gets
+// to them, so the system's folders are not opened when the user's hold a match.
+bool recommendedFontInstalled(const Platform &platform, const QString &home)
+{
+    const QStringList directories = platform.fontDirectories(home);
+    for (const QString &directory : directories) {
+        if (directoryHoldsRecommendedFont(directory))
+            return true;
+        if (!platform.fontRootsWithFamilyFolders.contains(directory))
+            continue;
+        const QStringList folders = fontFamilyFoldersOf(directory);
+        for (const QString &folder : folders) {
+            if (directoryHoldsRecommendedFont(folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void PatchController::checkEnvironmentOnly()
@@ -48,16 +66,5 @@
     // The first match ends the search.
     setAntigravityRunning(platform.findRunningApplication(isAntigravity));
 
-    // In order, up to the first match: a root's family folders are listed only when the search
-    // gets to them, so the system's folders are not opened when the user's hold a match.
-    const auto holdsRecommendedFont = [&platform](const QString &directory) {
-        if (directoryHoldsRecommendedFont(directory))
-            return true;
-        if (!platform.fontRootsWithFamilyFolders.contains(directory))
-            return false;
-        const QStringList folders = fontFamilyFoldersOf(directory);
-        return std::any_of(folders.cbegin(), folders.cend(), directoryHoldsRecommendedFont);
-    };
-    const QStringList directories = platform.fontDirectories(m_home->homeDirectory());
-    setHasFonts(std::any_of(directories.cbegin(), directories.cend(), holdsRecommendedFont));
+    setHasFonts(recommendedFontInstalled(platform, m_home->homeDirectory()));
 }
